When the report has been renamed into place and the rename of its JSON then fails, writeAccuracyReport returns false, but the earlier report is already overwritten. The folder is left with a new page beside old numbers, or beside none. A failed call should leave the earlier report under its name, or no report where there was none. If the earlier report cannot be put back, the message should say where it is. The message for a failed rename should also name the file that could not be renamed and give the system's reason, because today it mentions only the report.

The last step of writeAccuracyReport renames two temporaries in one condition: first partReport onto path, then partJson onto jsonPath. If either call returns non-zero, both temporary names are removed and the function returns false. That is correct when the first rename fails, because nothing has been replaced yet. It is wrong when the second one fails: std::rename has already replaced the file at path, and removing partReport does nothing because that name no longer exists. The caller is told that the report failed, yet the old report is gone.

Take path "out.html", an earlier out.html in the folder, and a folder that happens to be called out.json. Today the first rename replaces out.html, the second fails because a file cannot be renamed onto a folder, and the function returns false with `Cannot put the report in place as "out.html"`. The new page stays under that name, so the message is misleading as well: the report is in place, and it is the numbers that are not. The user gets no hint that out.json is the obstacle.

Two renames cannot be made a single atomic operation, so the first one has to be reversible. I rename the earlier report to a name beside it, put the new report in place, then the JSON, and delete the earlier report only after both have succeeded. If a rename fails after the setting aside, the earlier report is renamed back, which also replaces a new page that may already be there. For the example above, out.html ends up as the earlier report again.

Swapping the order of the two renames would only move the problem, since a failed report rename would then leave new numbers beside an old page. Checking beforehand whether jsonPath can be replaced does not settle it either, because permissions and folder contents can change between the check and the rename. Undoing the first rename covers whatever reason the second one has for failing.

A hard link to the earlier report would avoid the short moment in which nothing exists under path. However, not every file system supports hard links, and overwriting a report on such a volume works today and has to keep working. A copy would need space for a second report and could itself fail halfway. A rename within the folder has neither drawback, so I accept the short gap. If the process is killed in that gap, the earlier report still exists under its set-aside name.

The JSON needs no such treatment. It is renamed last, and a failed rename leaves the file at its target alone, so earlier numbers survive without being moved. Only the report has to be set aside, which keeps the number of renames that can fail small.

Folders need care. A folder at path makes the first rename fail today, but if I set aside whatever exists there, the folder would be moved away and the report would take its place. So a folder is not set aside, and the rename onto it fails as before. I use symlink_status for this check because a rename replaces a symbolic link itself and not the file it points to. A link at path is therefore set aside and put back as a link.

Cleaning up when there was no earlier report has a similar trap. If the JSON rename fails, the new page has to be deleted so that the folder holds no report, as before the call. If the report rename failed because path is a folder, the same std::remove call would delete that folder when it is empty. The result of the first rename is therefore kept in a variable, and the page is removed only if it was really put in place.

Putting the earlier report back can fail too, for example when the folder loses its write permission in between. Nothing more can be done at that point, but the file still exists, so the message adds the name under which it is kept. If deleting the set-aside file fails after a success, I ignore it, because both new files are in place and returning false would be wrong.

For the message I keep the present sentence as the beginning and append the rename that failed with the system's reason. With process id 4711 the example gives `Cannot put the report in place as "out.html": cannot rename "out.json.part4711" to "out.json": ` followed by the system's text for the error. errno is copied before the string is built, since building it may allocate memory and change errno. The command line and the save dialog both call this function with an error string and probably show it as it is, so a longer text should not trouble them. The set-aside name uses the same scheme as the temporaries, folder and process id included, so temporaryBeside becomes nameBeside with the suffix as a parameter.

A test can provoke the failure by creating a folder at the JSON path. With an earlier out.html of known content it should check that the call returns false, that the content is unchanged, that the message contains the JSON path, and that no .part or .old file remains. A second case without an earlier report should find no out.html afterwards. A third should put an empty folder at path and find it still there. A plain overwrite should leave just the two new files.

@@ -1,8 +1,8 @@
 /*
  * Writes the report and its JSON numbers side by side. The format is chosen from the extension,
  * and both files are first written under temporary names next to their targets. They are renamed
- * into place only when both are complete. On any failure both temporaries are removed and error
- * names the files.
+ * into place only when both are complete. On any failure both temporaries are removed, an earlier
+ * report is put back under its name, and error says which file could not be written or renamed.
  */
 #include "report/reportfile.h"
 
@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "report/names.h"
 #include "report/reporthtml.h"
@@ -44,8 +47,53 @@
     return static_cast<bool>(out);
 }
 
-// A name in the same folder, so that the rename cannot cross file systems.
-std::string temporaryBeside(const std::string& path) { return path + ".part" + std::to_string(::getpid()); }
+// A name in the same folder, so that a rename cannot cross file systems.
+std::string nameBeside(const std::string& path, const std::string& suffix)
+{
+    return path + suffix + std::to_string(::getpid());
+}
+
+// On failure `why` holds both names and the system's reason.
+bool renameTo(const std::string& from, const std::string& to, std::string& why)
+{
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    // Kept first: building the message may change errno.
+    const int code = errno;
+    why = "cannot rename \"" + from + "\" to \"" + to + "\": " + std::generic_category().message(code);
+    return false;
+}
+
+// Renames both files into place or neither. An earlier report is set aside under a name beside it
+// until the JSON is in place too, and put back when one of the renames fails.
+bool placePair(const std::string& partReport, const std::string& reportPath, const std::string& partJson,
+               const std::string& jsonPath, std::string& why)
+{
+    // symlink_status looks at a link itself, which is what a rename replaces. A folder is not set
+    // aside: the rename onto it fails and leaves it where it is.
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(reportPath, ignored);
+    const bool hasEarlier = std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+    const std::string earlier = nameBeside(reportPath, ".old");
+    if (hasEarlier && !renameTo(reportPath, earlier, why))
+        return false;
+
+    const bool placed = renameTo(partReport, reportPath, why);
+    // The JSON comes last, so an earlier one need not be set aside: a failed rename leaves it alone.
+    if (placed && renameTo(partJson, jsonPath, why)) {
+        if (hasEarlier)
+            std::remove(earlier.c_str());
+        return true;
+    }
+    if (hasEarlier) {
+        if (std::rename(earlier.c_str(), reportPath.c_str()) != 0)
+            why += "; the earlier report is kept as \"" + earlier + "\"";
+    } else if (placed) {
+        // Only a report put there just now: std::remove would also delete an empty folder.
+        std::remove(reportPath.c_str());
+    }
+    return false;
+}
 
 } // namespace
 
@@ -82,7 +130,7 @@
     const std::string jsonPath = jsonPathBeside(path);
     // The process id in the names keeps two runs that write the same report from sharing
     // temporaries.
-    const std::string partReport = temporaryBeside(path), partJson = temporaryBeside(jsonPath);
+    const std::string partReport = nameBeside(path, ".part"), partJson = nameBeside(jsonPath, ".part");
     bool written = true;
     if (format == ReportFormat::html)
         written = writeText(partReport, htmlPage(doc));
@@ -97,11 +145,11 @@
                 (error.empty() ? "" : ": " + error);
         return false;
     }
-    // The JSON is renamed only after the report's rename has succeeded.
-    if (std::rename(partReport.c_str(), path.c_str()) != 0 || std::rename(partJson.c_str(), jsonPath.c_str()) != 0) {
+    std::string why;
+    if (!placePair(partReport, path, partJson, jsonPath, why)) {
         std::remove(partReport.c_str());
         std::remove(partJson.c_str());
-        error = "Cannot put the report in place as \"" + path + "\"";
+        error = "Cannot put the report in place as \"" + path + "\": " + why;
         return false;
     }
     return true;
